The memo dialog and the note lists can stay up while an open that was already running finishes and puts another book on screen. From then on the dialog acts on the new book: a memo is saved at positions taken from the old one, a chosen note moves the new book to an unrelated place, and a refilled list shows the wrong notes. Each of these dialogs should stay tied to the book it was opened over. Once that book is gone, memos and moves should be dropped, the list should read as empty, and the person should be told once.

The note dialogs reach the book through a MainWindowNoteHost, and the comment above kNoNotes describes how it behaves: the player is looked up afresh on each call, and without one the list reads as empty and changes are dropped. That covers a window with no book. It does not cover a window that has a different book from the one the dialog was opened over, because a fresh lookup then finds a valid player and the call goes through.

That situation can arise because RunMemoDialog and RunNoteListDialog both call dialog.exec(), which runs an event loop until the dialog closes. ReaderHost opens books on a worker thread and hands the result to the window thread as a posted task, where the new player replaces the old one. An open started just before the dialog can therefore finish beneath it. Nothing in either function remembers which book was current when the dialog started.

The damage comes from the meaning of the numbers. The start and end given to CMemoDlg are object positions in one particular book. Suppose the dialog opens over book A with the range 120 to 135 and book B becomes current before the person confirms. At present the memo goes to B and marks whatever B has at 120 to 135, while A gets nothing and nobody is told. Under the new code the path of the current book no longer equals the remembered path of A, so the memo is not passed on and a message box says that the book is no longer on screen.

The note list has the same problem with moves. If a row of A leads to position 4000, the move is posted to the window, and the window applies it to the book it shows when the event arrives. With B on screen, that is an arbitrary place in B. Refilling the list is also wrong, because it reads the notes of the current player and would present B's notes in a list opened for A.

The natural place for the rule is the host object, since each dialog run already gets its own and it lives exactly as long as that run. I can't give MainWindowNoteHost a new member without changing its declaration, and its present behaviour is right for anyone who wants whichever book is current. So I derive OneBookNoteHost from it inside the anonymous namespace. It overrides the four operations that carry a book's notes or positions, and each one falls through to the base version while the book is still the same.

There are two obvious ways to recognise the book: the number from ShownOpen and the path of the player. The open number changes even when the same file is opened again, yet the stored positions still belong to that file, so a memo would be refused for no reason. The path states what I actually care about. Comparing raw player pointers would also work as long as the player cache never frees and reuses an address, but I would rather not rest correctness on that.

ShownBookPath returns an empty string when there is no player. This keeps the case without a book as it is today: if a list is run with no player and none appears, both paths are empty, they compare equal, and every call goes to the base class, which handles a missing player itself. If A is closed and nothing replaces it, the empty path differs from A's, so the dialog is cut off from the window and the person learns why.

Two operations stay inherited on purpose. ReapplyHighlightMarks and PostNotesChanged carry no position from the dialog. The first reloads the list of the current player and redraws its marks, and the second tells the window that notes changed. Both are correct for B even if the dialog belonged to A, at the price of some redundant work, so blocking them would gain nothing.

Dropping a memo silently would be almost as bad as misplacing it, because the person would believe it was saved. ReachesBook therefore shows a message box on its first negative answer. It does so once per dialog run, since a single confirmation in the memo dialog probably reads the note list and then saves, and two identical boxes in a row would only annoy. The flag told_ is set before the box appears, because the box runs an event loop of its own and the dialog could ask again from inside it.

The message needs to suit both the memo dialog and the lists, because the host does not know which one it serves and the first question may be a harmless looking ScrapList call. It says that the book seen when the window was opened is no longer on screen, and that saving a memo or moving to a chosen place needs that book opened again. It makes no claim about deletions, because a list deletes through the ReadInfoContext in its setup and not through this host.

RunNoteListDialog has one more gap of this kind. For the two lists that use the setup, tellUnread may show a message box before the list itself runs, and a book can change during that box as well. The list would then appear over B with rows built for A. Checking ReachesBook just before exec() means the list does not open in that case, and the same single message explains it. When no book has changed, the check returns true and the list runs as before.

The memo text itself is not rescued: after the box, the person has to open the first book again and retype it. Writing to the old player is no real alternative, because the host closes the previous player's book when the new one takes over. Holding the new book back until the dialog ends would touch the open sequence of the window, which is a much larger matter than the note dialogs. ScrapList can return kNoNotes safely because it has static lifetime, so the returned reference stays valid.

A test should open book A, start a memo or list dialog, make B current while the dialog runs, and then confirm or double-click. It should check that B's player receives no AddScrap or ModifyScrap, that no move is posted, and that exactly one message box appears even when the dialog asks several times. A second test should open the same path again under the dialog and expect the memo to arrive as usual. A third should run a dialog with no change of book and expect no new message.

@@ -1,5 +1,9 @@
 // The main window's highlights; see note_marks.h.
 #include "reader_app/note_marks.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_app/lumeno_dlg.h"
 #include "reader_app/reader_dialogs.h"
@@ -18,7 +22,8 @@
 // changes on to the window's host or posts them to the window as messages. Rebuilding the marks
 // takes the old ones off, reloads the list and marks the pages again from what it then holds. The
 // player is looked up afresh on each call, and without one the list reads as empty and changes are
-// dropped.
+// dropped. The host of a dialog run also remembers the book the dialog was opened over, and once
+// that book is off the screen it passes on neither memos nor moves (OneBookNoteHost).
 const std::vector<CScrap> kNoNotes;
 
 // Notes the player has not placed yet carry no mark: it marks them itself
@@ -41,6 +46,65 @@
   return marks;
 }
 
+// The path of the book on screen; empty while the window has no player.
+std::u16string ShownBookPath(CLumenoDlg& window) {
+  COstra* player = window.Host().CurrentPlayer();
+  return player ? player->BookPath() : std::u16string();
+}
+
+// The host of one dialog run, bound to the book the dialog was opened over.
+// The dialog runs an event loop, so an open that was already under way can
+// finish beneath it and make another player current.  The ranges and places
+// the dialog holds count the objects of the first book: in another one they
+// would mark, or move to, unrelated text.
+//
+// The book is known by its path, not by the number of its open: the same
+// book opened again keeps its positions, so the dialog stays good for it.
+// Re-applying the marks and telling the window that notes changed stay as
+// inherited: they carry no position and suit whichever book is current.
+class OneBookNoteHost : public MainWindowNoteHost {
+ public:
+  OneBookNoteHost(CLumenoDlg& window, ReaderDialogs& dialogs)
+      : MainWindowNoteHost(window, dialogs), shownWindow_(window), bookPath_(ShownBookPath(window)) {}
+
+  // Whether the dialog's book is still on screen.  The first no also tells
+  // the person, once for the whole run: a memo that was dropped must not
+  // look saved, and one press in a dialog may ask several times.
+  bool ReachesBook() {
+    if (ShownBookPath(shownWindow_) == bookPath_) return true;
+    if (!told_) {
+      // Set first: the box runs an event loop, in which the dialog may ask again.
+      told_ = true;
+      ShowMessageBox(
+          u"이 창을 열 때 보던 책이 더 이상 화면에 없습니다.\r\n"
+          u"메모를 저장하거나 목록에서 고른 위치로 이동하려면 그 책을 다시 연 뒤 해 주세요.");
+    }
+    return false;
+  }
+
+  const std::vector<CScrap>& ScrapList() override {
+    return ReachesBook() ? MainWindowNoteHost::ScrapList() : kNoNotes;
+  }
+
+  void ModifyScrap(int32_t kind, int32_t start, int32_t end, std::u16string_view memo) override {
+    if (ReachesBook()) MainWindowNoteHost::ModifyScrap(kind, start, end, memo);
+  }
+
+  void AddScrap(int32_t kind, int32_t start, int32_t end, COLORREF colour, std::u16string_view memo,
+                bool save) override {
+    if (ReachesBook()) MainWindowNoteHost::AddScrap(kind, start, end, colour, memo, save);
+  }
+
+  void PostNavigate(const Destination& destination) override {
+    if (ReachesBook()) MainWindowNoteHost::PostNavigate(destination);
+  }
+
+ private:
+  CLumenoDlg& shownWindow_;
+  const std::u16string bookPath_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 // Returns a reference, so the case without a player needs a list that outlives the call; a caller
@@ -110,14 +174,16 @@
 
 void RunMemoDialog(CLumenoDlg& window, ReaderDialogs& dialogs, int32_t start, int32_t end) {
   if (!window.Host().CurrentPlayer()) return;
-  // Declared before the dialog, so it is destroyed after the dialog that uses it.
-  MainWindowNoteHost host(window, dialogs);
+  // Declared before the dialog, so it is destroyed after the dialog that uses it. It takes the
+  // book now on screen as the one that start and end belong to.
+  OneBookNoteHost host(window, dialogs);
   CMemoDlg dialog(&window, host, start, end);
   dialog.exec();
 }
 
 void RunNoteListDialog(CLumenoDlg& window, ReaderDialogs& dialogs, const NoteListRequest& request) {
-  MainWindowNoteHost host(window, dialogs);
+  // The request comes from the book now on screen; the list stays with that book.
+  OneBookNoteHost host(window, dialogs);
   const NoteListSetup setup{request.engine, request.twoPage, request.currentPage, request.notes};
   // A list whose stored notes could not be read is not the book's list: an
   // empty one would read as a book without notes.
@@ -135,11 +201,14 @@
   } else if (request.bookmarksOnly) {
     CScrapPdfDlg dialog(&window, host, setup);
     tellUnread();
-    dialog.exec();
+    // The unread message runs an event loop too: the book may have gone while it was up, and its
+    // list must not open over another one.
+    if (host.ReachesBook()) dialog.exec();
   } else {
     CScrapDlg dialog(&window, host, setup);
     tellUnread();
-    dialog.exec();
+    // As above.
+    if (host.ReachesBook()) dialog.exec();
   }
 }
 
